The renderer tests check its limits from one side only. A page that navigates five times is rendered, but no test has a page that goes one navigation too far, which has to fail the render. The extraction test fails the same way on each attempt and measures only a minimum time, so a fourth attempt, or returning the first error instead of the last, would pass unnoticed. No test covers a document that becomes available on a later attempt either. Please pin these cases down, so that a change to either limit or to the retry shows up.

The renderer promises two bounded behaviours. It follows the navigations a page starts itself up to kMaxPageNavigations, which is 5, and it takes the document with a limited number of attempts. A limit has two sides, and the tests look at one side of each. That is the gap I want to close.

For navigations, the table of cases has a chain page whose script leaves for the next query while n is below 5, and the expected final path is "/chain?5". That proves that five navigations are allowed. It says nothing about a sixth. A renderer that followed six navigations, or any number, would still end on "/chain?5" with the heading in its HTML, because the page stops by itself. The renderer's contract says that a page that navigates more often fails the render, so this deserves its own test.

For the extraction, the current test removes the root element, asks for three attempts 200 ms apart, and checks that at least 400 ms pass and that the message starts with the TypeError text. Each attempt fails on the same null, so the errors of all attempts are identical. The comment says that the last attempt's error is the result, yet the check cannot tell the last error from the first.

The time check is also only a lower bound. With four attempts there would be three pauses, so at least 600 ms, which also satisfies a bound of 400 ms. An upper bound on the time would catch this, but it would make the test depend on how loaded the machine is. I prefer to count the attempts directly and to leave the time check as the proof that the pauses happen.

The success side of the retry is missing as well. Trying again exists for a document that is not ready on the first attempt but is on a later one, and the current test never lets an attempt succeed. A loop that discarded a later success, or that carried on after one, would pass.

To control what each attempt sees, I let the test replace the root element's outerHTML with a getter. The extraction script reads that property once per evaluation, so the number of reads equals the number of attempts. The getter calls the next function from a list supplied by the test and stays with the last one when the list runs out. It also counts its reads in window.reads, which the test can fetch as a string, since ScriptValue carries only strings.

The alternative would be to remove the root element and put it back from a setTimeout. Which attempt then succeeds depends on how long each evaluation takes, so the test would be unreliable on a slow machine. The getter makes the sequence of answers independent of time, and the pause can therefore be as short as 10 ms in these cases.

The defineProperty call returns the element itself, and asking the browser to hand back an element as a value could go wrong. I put void in front of it so that the script evaluates to undefined. The property also has to be configurable, because the cases share one tab and each of them defines the getter again, which resets the counter as well.

Five cases cover the contract. The text may arrive on the last attempt allowed, after an error and a blank document. It may arrive on the second of five attempts, and then the count has to be "2", which proves that the loop stops there. A blank document followed by a script error gives the script error, and the reverse order gives kDomNotFound, so both kinds of failure are seen as the last one and as an earlier one. In the fifth case every attempt throws.

That fifth case shows the difference in values. The function throws an Error whose text is 'attempt ' plus the current count, and the count is increased before the function runs. Three attempts therefore have to end with "The page's script failed: Error: attempt 3" and a count of "3". If the loop made a fourth attempt, the present checks would accept it, whereas here the message would end in "attempt 4" and the count would be "4". If the loop kept the first error, the message would say "attempt 1".

For the navigation limit I move the chain page into a function that takes the number of navigations. The existing case passes kMaxPageNavigations and the new test passes one more. With 5, the script is the same text as today and "/chain?5" writes the heading. With 6, "/chain?5" leaves once more, and the render has to fail even though "/chain?6" would have settled normally. Sharing the page keeps the two tests exactly one navigation apart.

A failed render alone would be weak evidence, because a render that failed on the second navigation would look the same. The new test therefore also requires at least six requests for "/chain": the first document and the five that are followed. I use a lower bound because the sixth navigation may or may not reach the server before the tab gives up. The test also checks that the log has no record of a successful extraction. I do not compare the error's wording, since nothing in these tests fixes it so far.

The extraction tests now need the same browser and tab, so I put that setup in a fixture derived from SpaRendererTest. Its SetUp calls the base first and returns if the base has skipped or failed the test. Without that check, a machine with no browser would go on to fail at the launch instead of skipping. The tab is declared after the browser so that it is destroyed first, since a tab must not be used once its browser is gone.

The checks in the present extraction test all stay: the minimum time, the TypeError message, and kDomNotFound for zero attempts. Only its setup moves, and it now runs under the new fixture's name. The comment at the top of the file speaks of a single test below the renderer, so it has to change too. One detail concerns chain_page: I build its text with append instead of prefixing a literal to a temporary string, because GCC 12 wrongly warns about the latter, as the log helpers already note.

@@ -1,9 +1,9 @@
 /*
  * Drives the renderer with a real browser against a local HTTP server and checks the HTML, the
  * final URL and the log it produces. The fixture points the log at a file in a temporary folder,
- * and tests read it back once their renderers are done. One test works below the renderer, on a
- * tab of its own, to reach the retry of the extraction step. The script texts are compared without
- * a browser.
+ * and tests read it back once their renderers are done. The extraction tests work below the
+ * renderer, on a tab of their own, to reach the retry of that step. The script texts are compared
+ * without a browser.
  */
 #include "quarnel/spa_renderer/spa_renderer.h"
 
@@ -110,6 +110,15 @@
                   "Load event complete, waiting for network", "Network wait complete",
                   "Extracting DOM content", "DOM content extracted successfully", "Tab closed",
                   "Cleaning up renderer"));
+}
+
+// A page for "/chain" that goes on to "?1", "?2" and so forth until it has navigated
+// `navigations` times, and then shows a heading.
+std::string chain_page(unsigned navigations) {
+  std::string page = "<html><body><script>const n = Number(location.search.slice(1));if (n < ";
+  page.append(std::to_string(navigations)).append(") location.replace('/chain?' + (n + 1));");
+  page.append("else document.body.innerHTML = '<h1>End of chain</h1>';</script></body></html>");
+  return page;
 }
 
 struct NavigationCase {
@@ -140,11 +149,8 @@
        "<html><body>leaving<script>addEventListener('load', () => setTimeout(() => "
        "{ location.href = '/app'; }, 300))</script></body></html>",
        "/app", "<h1>App</h1>"},
-      {"five in a row", "/chain",
-       "<html><body><script>const n = Number(location.search.slice(1));"
-       "if (n < 5) location.replace('/chain?' + (n + 1));"
-       "else document.body.innerHTML = '<h1>End of chain</h1>';</script></body></html>",
-       "/chain?5", "<h1>End of chain</h1>"},
+      {"five in a row", "/chain", chain_page(kMaxPageNavigations), "/chain?5",
+       "<h1>End of chain</h1>"},
       {"within the document", "/inside",
        "<html><body><h1>Inside</h1><script>location.hash = 'part';"
        "history.pushState({}, '', '/inside/moved');</script></body></html>",
@@ -182,22 +188,70 @@
                                   site_.url("/chain?5")));
 }
 
+// One navigation beyond the limit fails the render, even though the chain ends right there.
+TEST_F(SpaRendererTest, FailsWhenThePageNavigatesOnceMoreThanItFollows) {
+  site_.route("GET", "/chain", Response::html(chain_page(kMaxPageNavigations + 1)));
+  auto renderer = SpaRenderer::create("RendererTest/1.0", quick_settings());
+  ASSERT_TRUE(renderer) << renderer.error().message;
+  auto rendered = renderer->render_page(site_.url("/chain"));
+  ASSERT_FALSE(rendered) << rendered->html;
+  // The first document and each followed one were requested, so the render did not fail early.
+  EXPECT_GE(site_.request_count("/chain"), kMaxPageNavigations + 1u);
+  EXPECT_THAT(records(kLogTarget),
+              ::testing::Not(::testing::Contains("DOM content extracted successfully")));
+}
+
+// Gives each test a tab on a loaded page, to call the extraction step directly.
+class DomExtractionTest : public SpaRendererTest {
+ protected:
+  void SetUp() override {
+    SpaRendererTest::SetUp();
+    // Without a browser the base has already skipped or failed the test.
+    if (IsSkipped() || HasFatalFailure()) return;
+    site_.route("GET", "/", Response::html("<body>gone soon</body>"));
+    auto launched = browser::Browser::launch({});
+    ASSERT_TRUE(launched) << launched.error().message;
+    browser_.emplace(std::move(*launched));
+    auto tab = browser_->new_tab();
+    ASSERT_TRUE(tab) << tab.error().message;
+    tab_.emplace(std::move(*tab));
+    ASSERT_TRUE(tab_->navigate(site_.url("/")));
+    ASSERT_TRUE(tab_->wait_until_navigated());
+  }
+
+  // Replaces the root element's outerHTML, which the extraction script reads once per attempt:
+  // each read calls the next of `answers`, a list of JavaScript functions, and then the last one
+  // again. `void` keeps the element itself from being the script's value.
+  void answer_reads_with(const std::string& answers) {
+    ASSERT_TRUE(tab_->evaluate(
+        "window.reads = 0;"
+        "void Object.defineProperty(document.documentElement, 'outerHTML', {configurable: true, "
+        "get() { const answers = [" + answers + "];"
+        "return answers[Math.min(window.reads++, answers.length - 1)](); }});",
+        false));
+  }
+
+  // The number of reads since answer_reads_with(), as text because scripts yield only that.
+  std::string reads() {
+    auto count = tab_->evaluate("String(window.reads)", false);
+    if (!count) return count.error().message;
+    return count->text.value_or("no text");
+  }
+
+  // The tab stays below its browser, so it is destroyed first.
+  std::optional<browser::Browser> browser_;
+  std::optional<browser::Tab> tab_;
+};
+
 // Taking the document is the one step that is tried again: three times, a pause apart, and
 // the last attempt's error is the result.
-TEST_F(SpaRendererTest, ExtractionTriesAgainThenGivesTheLastError) {
-  site_.route("GET", "/", Response::html("<body>gone soon</body>"));
-  auto launched = browser::Browser::launch({});
-  ASSERT_TRUE(launched) << launched.error().message;
-  auto tab = launched->new_tab();
-  ASSERT_TRUE(tab) << tab.error().message;
-  ASSERT_TRUE(tab->navigate(site_.url("/")));
-  ASSERT_TRUE(tab->wait_until_navigated());
+TEST_F(DomExtractionTest, TriesAgainThenGivesTheLastError) {
   // With the root element gone, the extraction script meets null on each attempt, so all of them
   // fail in the same way.
-  ASSERT_TRUE(tab->evaluate("document.documentElement.remove()", false));
+  ASSERT_TRUE(tab_->evaluate("document.documentElement.remove()", false));
 
   const auto start = std::chrono::steady_clock::now();
-  auto html = extract_dom_html(*tab, 3, std::chrono::milliseconds(200));
+  auto html = extract_dom_html(*tab_, 3, std::chrono::milliseconds(200));
   ASSERT_FALSE(html);
   // Three attempts have two pauses between them: 2 x 200 ms = 400 ms at least.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
@@ -206,10 +260,50 @@
                                     "of null"));
 
   // With zero attempts there is no last error to pass on, so the fixed message is the result.
-  auto none = extract_dom_html(*tab, 0, std::chrono::milliseconds(200));
+  auto none = extract_dom_html(*tab_, 0, std::chrono::milliseconds(200));
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message, kDomNotFound);
 }
 
+struct ExtractionCase {
+  std::string name;
+  std::string answers;  // what the attempts read, see answer_reads_with()
+  unsigned attempts;
+  std::string reads;                // the attempts really made
+  std::optional<std::string> html;  // none: the extraction fails
+  std::string error;                // the beginning of its message
+};
+
+// The first text ends the attempts; without one, exactly the allowed number is made and the last
+// of them decides the error, whatever the earlier ones met.
+TEST_F(DomExtractionTest, StopsAtTheFirstTextOrTheLastAttempt) {
+  const std::vector<ExtractionCase> cases = {
+      {"text on the last attempt",
+       "() => { throw new Error('first'); }, () => ' ', () => '<html>third</html>'", 3, "3",
+       "<html>third</html>", ""},
+      {"text with attempts left", "() => ' ', () => '<html>second</html>', () => 'third'", 5, "2",
+       "<html>second</html>", ""},
+      {"script error last", "() => ' ', () => { throw new Error('second'); }", 2, "2",
+       std::nullopt, "The page's script failed: Error: second"},
+      {"blank document last", "() => { throw new Error('first'); }, () => ' '", 2, "2",
+       std::nullopt, std::string(kDomNotFound)},
+      {"an error each time", "() => { throw new Error('attempt ' + window.reads); }", 3, "3",
+       std::nullopt, "The page's script failed: Error: attempt 3"},
+  };
+  for (const ExtractionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(answer_reads_with(c.answers));
+    auto html = extract_dom_html(*tab_, c.attempts, std::chrono::milliseconds(10));
+    EXPECT_EQ(reads(), c.reads);
+    if (c.html) {
+      ASSERT_TRUE(html) << html.error().message;
+      EXPECT_EQ(*html, *c.html);
+    } else {
+      ASSERT_FALSE(html) << *html;
+      EXPECT_THAT(html.error().message, ::testing::StartsWith(c.error));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvelin::spa
